The system probe finds mistakes in its command line too late, or not at all. Commands ahead of a bad one have already run when it says `cannot do`. A mistake behind `at-exit` does not reach the exit status, and a second `at-exit` is silently dropped with everything after it. `register` and `path` crash on a PID or number that is not an int, and accept `12x` as 12.

A malformed line should run nothing, print only `cannot do COMMAND` and exit with 2, wherever the mistake stands. Otherwise a mistyped test can look like a passing one. Well-formed lines keep working as today.

The probe exists so that a test can put a few commands on one line and read what the platform functions answer. That only works if a wrong line is impossible to mistake for a right one. At present `Run` looks up a command, checks its argument count and runs it in the same turn of the loop, so it learns that a word is bad only when it gets there.

The first consequence is a half-executed line. With `announce /run/a frobnicate`, the first turn calls `LwipcEventDone` and prints its result. The second turn then prints `cannot do frobnicate` and returns 2. The event has been announced by then, and `LwipcEventDone` creates a file below the root of the set, so the mistake leaves state behind that a later step may trip over.

The second consequence is worse, because it is silent. When `Run` meets `at-exit`, it copies the remaining words into `g_AtExit.words` and returns 0 without looking at them. They are examined only in `~AtExit`, which calls `Run(words)` and discards the result. For `at-exit frobnicate`, the text `cannot do frobnicate` does appear, but the 2 is lost and the process most likely ends with status 0.

A second `at-exit` has its own defect. In the destructor, `words` is a reference to `g_AtExit.words`, and the branch calls `assign` on that same vector with iterators into it. The standard forbids that for `std::vector::assign`, so the behaviour is undefined. Even where it happens to work, `Run` returns at once and nothing looks at the stored words again. In `at-exit withdraw at-exit environment`, `environment` therefore never prints, and no message says so.

The third gap is in the numbers. `register` and `path` pass their argument straight to `std::stoi`, and nothing in `Run` catches what it throws. `path abc /x` raises `std::invalid_argument` and probably ends the process through `std::terminate`; behind `at-exit` that is certain, because a destructor is `noexcept` by default. `std::stoi` also stops at the first character that it cannot use, so `register name 12x` quietly registers process 12.

All of these share one cause: checking and running are interleaved, and part of the checking is left to a moment when the status can no longer change. So I separate the two. `MakePlan` reads the whole line and produces two lists of `Call`, one for main and one for the time of destruction, or else the first command that cannot be done. `Run` prints the refusal and returns 2 before anything has run, or it runs the first list and hands the second to `g_AtExit`.

A smaller repair would be to make `~AtExit` act on the result of `Run`, for instance by calling `_Exit(2)`. That would cut off the destruction of the remaining objects, which is the very phase that `at-exit` is there to observe, and it would not help with a half-executed line. Catching exceptions inside the loop has the same weakness, since the earlier commands would still have run.

For the numbers, the table has to say which argument is one. I give `Command` an optional index, `number`, with a default initializer, so only `register` and `path` mention it, with 1 and 0 respectively. `IsInt` uses `std::stoi` itself and additionally requires that the whole text is consumed. I prefer this to `std::from_chars`, because that function rejects a leading plus sign, which `std::stoi` accepts today. The two commands can go on calling `std::stoi`, because a text that passes `IsInt` converts without throwing.

`IsInt` catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. Both cases mean the same thing here: the text is not an int. I deliberately do not judge the value. A negative PID or an unknown directory number is still a valid call to make, since the platform functions have documented answers for input they cannot use, and the probe is a means of seeing those answers.

The second `at-exit` needs little code. `MakePlan` treats the word specially only while it is still filling the list for main. After that the word goes through the ordinary lookup, and as it is not a key of `kCommands`, it is refused as `cannot do at-exit`. I considered giving a nested `at-exit` a meaning, but there is only one phase of destruction to attach it to. The word remains usable as an argument, because only words in command position are compared with it.

Lifetimes deserve a look, since a `Call` holds a pointer to a `Command`. The table ends right before this code, so it is constructed before `g_AtExit` and destroyed after it, and the pointers are still good in `~AtExit`. The arguments are copied into the `Call`, so they do not depend on the vector that was passed to `Run`. `g_AtExit` keeps its place, which means it is still destroyed after the function-local statics that the commands create. I also fill `g_AtExit.calls` only after the commands of main have run, as the present loop does with `words`.

To follow two lines through: `bool a at-exit path 27x /b` today prints the answer for `a`, returns 0, and during destruction composes a path for directory 27. With the plan, `bool` is accepted, `at-exit` switches the list, and `27x` fails `IsInt` because only two of its three characters are consumed. The output is the single line `cannot do path`, and `Run` returns 2. For `bool a at-exit path 27 /b`, both lists are filled and the two commands run in the same order and phases as now.

The refusal keeps its wording and still names the command instead of the offending argument, so `register name 12x` gives `cannot do register`. What does change is that output from commands ahead of the mistake disappears. Whether a test deliberately combines good commands with a bad one still has to be checked, though it would be an odd thing to rely on. The comment at the top should state the rule, because whoever writes a new test will look there first.

Tests should pin down the refusals by complete output and exit status: an unknown word after a valid command, a missing argument behind `at-exit`, a second `at-exit`, and `abc`, `12x` and a number too large for an int as the PID. For the event case it is also worth asserting that no event file exists afterwards. One well-formed line with commands on both sides of `at-exit` should confirm that the order of the output holds.

@@ -8,6 +8,9 @@
 //   watch, feed           the deadlock watchdog
 //   environment           what the variables say
 //   at-exit               what follows, when the objects of the program are being destroyed
+// NUMBER and PID are decimal; at-exit stands at most once. The whole line is checked before its
+// first command runs: if any of it cannot be done, the only output is "cannot do COMMAND" and the
+// exit status is 2.
 
 #include <sys/types.h>
 
@@ -16,8 +19,11 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cpu_inheritance.h"
@@ -72,7 +78,19 @@
 struct Command {
   size_t argumentCount;
   std::function<void(const Arguments&)> run;
-};
+  std::optional<size_t> number = {};  // the argument, counted from 0, that must be an int
+};
+
+// Whether the whole of `text` is a number that std::stoi converts.
+bool IsInt(const std::string& text) {
+  try {
+    size_t length = 0;
+    static_cast<void>(std::stoi(text, &length));
+    return length == text.size();
+  } catch (const std::logic_error&) {  // no number at all, or one that does not fit
+    return false;
+  }
+}
 
 const std::map<std::string, Command> kCommands = {
     {"bool", {1, [](const Arguments& a) { PrintBool(a[0]); }}},
@@ -93,7 +111,8 @@
       [](const Arguments& a) {
         std::printf("%d\n", resource_register_cpu_inheritance_destination(
                                 a[0].c_str(), static_cast<pid_t>(std::stoi(a[1]))));
-      }}},
+      },
+      1}},
     {"register-null",
      {0,
       [](const Arguments&) {
@@ -103,7 +122,8 @@
      {2,
       [](const Arguments& a) {
         std::printf("[%s]\n", ComposePlatformPath(std::stoi(a[0]), a[1].c_str()).c_str());
-      }}},
+      },
+      0}},
     {"path-null",
      {0,
       [](const Arguments&) {
@@ -118,31 +138,68 @@
     {"environment", {0, [](const Arguments&) { PrintEnvironment(); }}},
 };
 
-// What follows "at-exit" is left to `AtExit`.
-int Run(const Arguments& words);
+// A command of the line with the arguments that it takes.
+struct Call {
+  const Command* command;
+  Arguments arguments;
+};
+
+// What the whole line asks for, or the first command in it that cannot be done.
+struct Plan {
+  std::vector<Call> inMain;
+  std::vector<Call> atExit;
+  std::optional<std::string> wrong;
+};
+
+// Only reads the line; runs nothing. A second "at-exit" is looked up like any word, and not found.
+Plan MakePlan(const Arguments& words) {
+  Plan plan;
+  std::vector<Call>* calls = &plan.inMain;
+  for (size_t position = 0; position < words.size();) {
+    const std::string& word = words[position++];
+    if (word == "at-exit" && calls == &plan.inMain) {
+      calls = &plan.atExit;
+      continue;
+    }
+    const auto found = kCommands.find(word);
+    if (found == kCommands.end() || found->second.argumentCount > words.size() - position) {
+      plan.wrong = word;
+      return plan;
+    }
+    const Command& command = found->second;
+    const auto first = words.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto count = static_cast<std::ptrdiff_t>(command.argumentCount);
+    const Arguments arguments(first, first + count);
+    if (command.number && !IsInt(arguments[*command.number])) {
+      plan.wrong = word;
+      return plan;
+    }
+    calls->push_back({&command, arguments});
+    position += command.argumentCount;
+  }
+  return plan;
+}
+
+void RunAll(const std::vector<Call>& calls) {
+  for (const Call& call : calls) {
+    call.command->run(call.arguments);
+  }
+}
 
 // Is destroyed behind all that the commands of main have made.
 struct AtExit {
-  ~AtExit() { Run(words); }
-  Arguments words;
+  ~AtExit() { RunAll(calls); }
+  std::vector<Call> calls;
 } g_AtExit;
 
 int Run(const Arguments& words) {
-  for (size_t position = 0; position < words.size();) {
-    if (words[position] == "at-exit") {
-      g_AtExit.words.assign(words.begin() + static_cast<std::ptrdiff_t>(position) + 1, words.end());
-      return 0;
-    }
-    const auto command = kCommands.find(words[position++]);
-    if (command == kCommands.end() || command->second.argumentCount > words.size() - position) {
-      std::printf("cannot do %s\n", words[position - 1].c_str());
-      return 2;
-    }
-    const auto first = words.begin() + static_cast<std::ptrdiff_t>(position);
-    const auto count = static_cast<std::ptrdiff_t>(command->second.argumentCount);
-    command->second.run(Arguments(first, first + count));
-    position += command->second.argumentCount;
-  }
+  Plan plan = MakePlan(words);
+  if (plan.wrong) {
+    std::printf("cannot do %s\n", plan.wrong->c_str());
+    return 2;
+  }
+  RunAll(plan.inMain);
+  g_AtExit.calls = std::move(plan.atExit);
   return 0;
 }
 
